RelationshipGraph::Load does too much in one body. It reads Ents, reads Rels, recognises relationship names and decides which list each row belongs to. The name comparisons are mixed with the test for a program source, and the "PROGRAM" comparison is spelled out separately for each type column. That makes it hard to see which names are handled, or what happens to a converse row whose source is not a program. Please restructure the loading so that each table has its own step and the handled relationship names are decided in one place. The resulting graph must stay exactly the same.

Load currently has three jobs in one body. It walks Ents to build nodes, walks Rels to add edges and source lists, and works out what each RelName means while it does so. The two reads share only the graph g and the database handle. Nothing requires them to live in one function, and a reader who cares about one table has to scroll past the other.

The harder part to follow is the Rels loop. The handled names are spread over four comparisons: two are guarded by fromProgram, one is unguarded, and the one for "Xctls" is guarded by !calls. So the question of which name a row has is tangled up with the question of what its source is. The set of handled names is never stated; a reader has to collect it from the conditions.

The case that needs the most care today is a converse or access row whose source is not a program. Both early branches reject it because fromProgram is false. It then runs through the "Calls" and "Xctls" comparisons and is dropped by the check on !calls && !xctls. The result is right, but it only becomes clear after following every condition down to the last one.

I want the name to be decided once, before anything else about the row matters. A small file-local enum, RelKind, lists Converse, Access, Calls, Xctls and Other, and KindOf maps a RelName to one of them through the same EqualsNoCase calls as now. After that the loop asks only about the kind, the end types and whether Id2 is Null. The four names are distinct even without regard to case, so at most one can match, and the order of the comparisons inside KindOf cannot affect the answer.

The test for a program is the same comparison against "PROGRAM" on three different columns: EntName in Ents, and EntName1 and EntName2 in Rels. A one-line IsProgram helper gives that rule a single home. It still goes through EqualsNoCase, so the case handling stays as it is.

For the split itself, ReadEnts and ReadRels become free functions in an unnamed namespace, each taking the database and the graph. Making them members would mean declaring them in the header for no benefit, because everything they touch on RelationshipGraph is public: nodes, Intern and the lists. Load keeps its signature, so the program classification that calls Load(db) keeps compiling and gets the same graph. Its body shrinks to creating g, the two calls and the return.

I considered moving the name filter into the SQL with a WHERE clause on RelName, which would make the loop shorter still. That would change the result. A row with an unhandled name still interns its Id1 today, so its source becomes a node, and filtering in the query would lose those nodes and shift the indices of later ones. The interning therefore has to stay ahead of every decision based on the kind. The comment there currently says the source is interned before the name is checked; since KindOf now runs a line earlier, I will reword it to say that the source is interned whatever the kind is.

Take a row with Id1 "Prog", EntName1 "TABLE" and RelName "converse". Under the present lines fromProgram is false, "Prog" is interned, both source branches are skipped, calls and xctls are false, and the loop continues with no list touched. Under the new lines KindOf gives RelKind::Converse, "Prog" is interned, the push to converseSources is skipped because fromProgram is false, and the row ends at the check for kinds other than Calls and Xctls. The outcome is the same, and the single condition on converseSources now tells the whole story.

Now take a row from "A" to "B" with RelName "CALLS" and both types "program". Today calls is true and betweenPrograms is true, so the edge goes into allCalls, callsFromPrograms and programCalls. Afterwards the kind is RelKind::Calls, IsProgram holds for both ends, and the same branch files the edge in the same three lists. With EntName1 set to "PROGRAM" and RelName "Access", the source goes once into accessSources and Id2 is still not read, because the row leaves the loop before that column is fetched.

The order of the two calls in Load matters and deserves a comment. Ents has to come first so that its rows, read by SerialID, claim their nodes before Rels adds ids of its own; swapping the calls would renumber nodes and could change which spelling of an id is kept. One small side effect of the split is that the Ents statement goes out of scope before the Rels statement is prepared, whereas now it lives until Load returns. By then it has been stepped to its end, so the rows read are not affected.

A test should pin the result rather than the structure. An in-memory database with a few Rels rows is enough: a converse row from a program, a converse row from a table, an unhandled name, a mixed-case "XCTLS" between two programs, and a Calls row with a Null Id2. Checking the node count and the size of each list on those rows covers every outcome of the kind decision except Access. Such a test passes before the restructuring as well as after it, which is exactly the guarantee wanted here.

@@ -19,6 +19,21 @@
 // Uses the shared ASCII fold so node keys agree with the database's NOCASE comparison.
 std::string Fold(const std::string& s) { return common::AsciiFold(s); }
 
+// The relationships the graph keeps; Other stands for every name it does not handle.
+enum class RelKind { Other, Converse, Access, Calls, Xctls };
+
+// The one place that recognises a RelName. For example, "Calls" and "CALLS" are both Calls.
+RelKind KindOf(const std::string& relName) {
+    if (EqualsNoCase(relName, "converse")) return RelKind::Converse;
+    if (EqualsNoCase(relName, "access")) return RelKind::Access;
+    if (EqualsNoCase(relName, "Calls")) return RelKind::Calls;
+    if (EqualsNoCase(relName, "Xctls")) return RelKind::Xctls;
+    return RelKind::Other;
+}
+
+// Whether an entity type, as Ents and Rels both spell it, is that of a program.
+bool IsProgram(const std::string& entName) { return EqualsNoCase(entName, "PROGRAM"); }
+
 }  // namespace
 
 bool EqualsNoCase(const std::string& a, const char* b) { return common::AsciiEqualNoCase(a, b); }
@@ -31,16 +46,17 @@
     return it->second;
 }
 
-RelationshipGraph RelationshipGraph::Load(platform::db::Database& db) {
-    RelationshipGraph g;
+namespace {
 
-    // Entities first: their first row (by SerialID) is the one a lookup by id finds.
+// Adds a node for every id in Ents, with its flags, stored code and program rows.
+void ReadEnts(platform::db::Database& db, RelationshipGraph& g) {
+    // The first row of an id (by SerialID) is the one a lookup by id finds.
     auto ents = db.Prepare("SELECT ID, EntName, SOAType, SerialID FROM Ents ORDER BY SerialID");
     while (ents.Step()) {
         platform::db::Value id = ents.Column(0);
         // Rows with a Null id make no node.
         if (id.IsNull()) continue;
-        bool isProgram = EqualsNoCase(ents.Text(1), "PROGRAM");
+        const bool isProgram = IsProgram(ents.Text(1));
         GraphNode& node = g.nodes[g.Intern(id.AsText())];
         // Only the first row of an id sets these fields; later rows only add program SerialIDs.
         // For example, rows 3 (TABLE) and 7 (PROGRAM) of one id give entsIsProgram false and
@@ -53,36 +69,31 @@
         }
         if (isProgram) node.programRows.push_back(ents.Int(3));
     }
+}
 
+// Files every Rels row under the lists that its kind and the types of its ends call for.
+void ReadRels(platform::db::Database& db, RelationshipGraph& g) {
     auto rels = db.Prepare("SELECT Id1, Id2, EntName1, EntName2, RelName FROM Rels");
     while (rels.Step()) {
         platform::db::Value id1 = rels.Column(0);
         if (id1.IsNull()) continue;  // a Null id equals nothing
-        const std::string relName = rels.Text(4);
-        const bool fromProgram = EqualsNoCase(rels.Text(2), "PROGRAM");
-        // The source is interned before the relationship name is checked, so any row with a
+        const RelKind kind = KindOf(rels.Text(4));
+        const bool fromProgram = IsProgram(rels.Text(2));
+        // The source is interned whatever the kind is, so any row with a
         // non-Null Id1 creates its node, even one skipped below.
         const int a = g.Intern(id1.AsText());
         // Converse and access rows keep only their source; Id2 is never read, so their targets get
         // no node.
-        if (fromProgram && EqualsNoCase(relName, "converse")) {
-            g.converseSources.push_back(a);
-            continue;
-        }
-        if (fromProgram && EqualsNoCase(relName, "access")) {
-            g.accessSources.push_back(a);
-            continue;
-        }
-        const bool calls = EqualsNoCase(relName, "Calls");
-        const bool xctls = !calls && EqualsNoCase(relName, "Xctls");
-        if (!calls && !xctls) continue;
+        if (kind == RelKind::Converse && fromProgram) g.converseSources.push_back(a);
+        if (kind == RelKind::Access && fromProgram) g.accessSources.push_back(a);
+        if (kind != RelKind::Calls && kind != RelKind::Xctls) continue;
         platform::db::Value id2 = rels.Column(1);
         // A Null target drops the edge, but the source node made above remains.
         if (id2.IsNull()) continue;
         const Edge e{a, g.Intern(id2.AsText())};
         // Both EntName1 and EntName2 must be PROGRAM.
-        const bool betweenPrograms = fromProgram && EqualsNoCase(rels.Text(3), "PROGRAM");
-        if (calls) {
+        const bool betweenPrograms = fromProgram && IsProgram(rels.Text(3));
+        if (kind == RelKind::Calls) {
             g.allCalls.push_back(e);
             // A Calls row between two programs lands in three lists: allCalls, callsFromPrograms
             // and programCalls.
@@ -93,6 +104,15 @@
             if (betweenPrograms) g.programXctls.push_back(e);
         }
     }
+}
+
+}  // namespace
+
+RelationshipGraph RelationshipGraph::Load(platform::db::Database& db) {
+    RelationshipGraph g;
+    // Ents goes first, so its ids take their nodes before Rels adds ids of its own.
+    ReadEnts(db, g);
+    ReadRels(db, g);
     return g;
 }
 
